The code that builds one log line is harder to follow than its job requires. The per-thread line buffer tracks a style, a busy flag and two pointers just to reuse one string. `Logger::log` tests for a pattern twice, and with a pattern it formats the message into a separate string and then copies it into the line. Please simplify both, so that records take one path with or without a pattern. Written lines must stay the same, including under re-entrant logging and during thread exit. It is fine if a record that the pattern rejects has already read the clock.

`Logger::log` has two ways to get a message into a line. With a pattern, it formats into a local `message` string, calls `matches`, and later appends `message` to `line`. Without one, it formats straight into `line` after the prefix. The choice between the two is made by testing `filter.pattern` twice, with the buffer set-up and the prefix between the tests. A reader has to check that both tests agree, and that `message` is only used where it has been filled.

The buffer has a similar problem. `LineBuffer` holds an `owner_` pointer, a `fresh_` string and a `bytes_` pointer that selects one of two strings. `ThreadBuffer` adds `in_use` and `style` on top. All of this answers one question, namely whether this line may use the string that the thread keeps. The constructor needs three outcomes to answer it: reuse, reuse after replacing the string because the style differs, or fall back to `fresh_`.

The busy flag can go if a line takes the thread's string instead of pointing at it. The constructor moves the string out and leaves an empty one behind, and the destructor clears the string and moves it back. A re-entered logger then finds an empty string and builds its line in that, which is what `fresh_` provides today. `LineBuffer` is left with a single `std::string` member, and `bytes()` returns that member directly.

I use `std::exchange` with an empty string for the taking step, not a plain `std::move`. A moved-from `std::string` is valid but its contents are unspecified, and the nested case depends on it being empty. `std::exchange` states that outright. It needs `<utility>`, which the file should include in any case, since it already calls `std::move` when it returns the `Logger`.

The `style` member can go as well. Its only effect is that the string is replaced when a line of another style comes along. The destructor already clears the bytes after each line, so nothing from a coloured line can reach an uncoloured one. The replacement therefore only discards capacity. Once it is gone, two loggers with different styles on one thread share that capacity, and neither writes different text because of it.

With those two members gone, `bytes` is the only data in `ThreadBuffer` that anyone uses, so `thread_buffer()` can return a pointer to the string itself. The struct has to stay, because its destructor sets `buffer_torn_down`. The null return stays too, because a line logged after the thread's buffer is destroyed must not touch it. In that case the constructor leaves `bytes_` empty, the destructor finds no place to return it to, and the string is simply freed with the `LineBuffer`.

In `log`, I format into `line` in every case and then pass the part from `message_start` onwards to `matches`. That function is declared to return true when the filter has no pattern, so `log` no longer has to test `filter.pattern` at all. The check has to come before `finish_line`, which removes escape sequences, indents continuation lines and appends the terminator. Checking afterwards would show the pattern a different text from the one it sees today, so I put a short comment at that spot.

Take a filter whose pattern is `Failed to`, the format `Failed to toggle fullscreen: {}` and the argument `timeout`. At present `message` becomes `Failed to toggle fullscreen: timeout`, it matches, the prefix is appended to `line`, and the same text is then copied in after it. With the new code the text is written once, right after the prefix. If that prefix is 37 bytes long, `message_start` is 37 and `matches` receives the same `Failed to toggle fullscreen: timeout`. The sink gets identical bytes either way.

With the format `Ready` under that pattern, the present code returns before it creates a `LineBuffer` or calls `clock()`. The new code has already written the prefix and `Ready` into the line when `matches` says no. It returns without calling the sink, and the `LineBuffer` destructor clears the string and hands it back. The cost of a rejected record is therefore a clock reading and a prefix, but it no longer needs a separate string for the message. For an accepted record under a pattern, the time stamp is now taken before formatting, as it already is without a pattern.

I considered keeping that early return by formatting the message first and inserting the prefix in front of it. That would shift the message within the string for each accepted record, and it would still leave the two cases working in different orders. Reading the clock for a rejected record seems the smaller price. The clock exists as an injectable function so that tests can see a fixed time, and a fixed clock gives the same line wherever it is called.

For re-entrancy, consider an argument whose formatter itself logs `inner` while the outer line is being built. Today the outer line has set `in_use`, so the nested one writes to its own `fresh_`. With the new code the outer line holds the string, the nested line takes the empty one, writes `inner` to the sink, and hands its cleared string back. When the outer line finishes, it puts its own string in that place. The nested line still reaches the sink first, and neither line can see the other's bytes.

Exceptions need no extra handling. If the format string is broken, `fmt::vformat_to` throws with the prefix already in the line, as happens today without a pattern. Unwinding runs the `LineBuffer` destructor, which clears the partial line before returning the string, and the `catch` block swallows the error. The destructor itself only clears and move-assigns a `std::string` with the default allocator, and neither operation throws.

Tests should pin down the behaviour that could slip here. One case should have a pattern that matches only text in the prefix, such as the target name, and expect no output, because that is what a wrong `message_start` would break. Another should log from inside a formatter, with and without a pattern, and expect two intact lines. A third should log a short line right after a rejected or broken one on the same thread, and expect no leftover bytes from it.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "logging/ansi_strip.h"
 #include "logging/line_format.h"
@@ -15,9 +16,8 @@
 constinit thread_local bool buffer_torn_down = false;
 
 struct ThreadBuffer {
+  // Empty between lines; kept for its capacity.
   std::string bytes;
-  LogStyle style = LogStyle::Never;
-  bool in_use = false;
 
   ThreadBuffer() = default;
   ThreadBuffer(const ThreadBuffer&) = delete;
@@ -25,46 +25,39 @@
   ~ThreadBuffer() { buffer_torn_down = true; }
 };
 
-ThreadBuffer* thread_buffer() {
+// The string this thread keeps from one line to the next, or null when it has
+// been destroyed.
+std::string* thread_buffer() {
   if (buffer_torn_down) {
     return nullptr;
   }
   thread_local ThreadBuffer buffer;
-  return &buffer;
+  return &buffer.bytes;
 }
 
-// The bytes of one line: the thread's own buffer, or a fresh one when that is
-// busy (the logger was re-entered while formatting) or gone. Emptied at the end.
+// The bytes of one line: taken from the thread's buffer, and handed back
+// emptied at the end. Meanwhile the thread's buffer is an empty string, so a
+// logger re-entered while formatting builds its line apart from this one.
 class LineBuffer {
  public:
-  explicit LineBuffer(LogStyle style) : owner_(thread_buffer()) {
-    if (owner_ != nullptr && !owner_->in_use) {
-      if (owner_->style != style) {
-        owner_->bytes = std::string();
-        owner_->style = style;
-      }
-      owner_->in_use = true;
-      bytes_ = &owner_->bytes;
-    } else {
-      owner_ = nullptr;
-      bytes_ = &fresh_;
+  LineBuffer() {
+    if (std::string* kept = thread_buffer(); kept != nullptr) {
+      bytes_ = std::exchange(*kept, std::string());
     }
   }
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
   ~LineBuffer() {
-    bytes_->clear();
-    if (owner_ != nullptr) {
-      owner_->in_use = false;
+    bytes_.clear();
+    if (std::string* kept = thread_buffer(); kept != nullptr) {
+      *kept = std::move(bytes_);
     }
   }
 
-  std::string& bytes() { return *bytes_; }
+  std::string& bytes() { return bytes_; }
 
  private:
-  ThreadBuffer* owner_;
-  std::string fresh_;
-  std::string* bytes_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -75,21 +68,15 @@
     return;
   }
   try {
-    std::string message;
-    if (filter.pattern) {
-      message = fmt::vformat(format, args);
-      if (!matches(filter, message)) {
-        return;
-      }
-    }
-    LineBuffer buffer(style);
+    LineBuffer buffer;
     std::string& line = buffer.bytes();
     append_prefix(line, style, clock(), level, target);
     const std::size_t message_start = line.size();
-    if (filter.pattern) {
-      line += message;
-    } else {
-      fmt::vformat_to(std::back_inserter(line), format, args);
+    fmt::vformat_to(std::back_inserter(line), format, args);
+    // The pattern sees the message as formatted, before finish_line strips and
+    // indents it.
+    if (!matches(filter, std::string_view(line).substr(message_start))) {
+      return;
     }
     finish_line(line, style, message_start);
     sink(line);
